Content that reaches animation through the type registry can start a state and set parameters, but it cannot ask an animator which state a layer is in, how far it has played, which parameters it has, or whether a trigger is waiting. It also cannot start a state on a chosen layer or partway through. Adding one key, clip channel, controller parameter or layer means reading and reassigning the complete list. Make these queries, playback options and single additions available by name, along with the ready-made curve shapes. Additions must pass the same checks as assigned lists, and existing names must keep working.

The registry is the way content names animation types, so whatever is not described there does not exist for content. The Animator description currently gives it commands: Play, SetBool, SetTrigger and ResetTrigger. The only questions it answers are HasState and GetBool. Code that starts a state by name therefore cannot find out by name whether the layer is still in that state.

The C++ class already has the answers. Animator declares layerCount, GetCurrentStateName, IsInState, GetNormalizedTime, IsTriggerSet, HasParameter, parameters, animationClips and Rebind, and they are public. None of them is in the chain, so the gap lies in the registration alone and can be closed here without touching the animator.

Play has a second problem. Its C++ form takes a layer and a normalized time with defaults, while the registered lambda takes only the state name. Take a registry call of Play with "Run", 1 and 0.5. The registry picks a method by the number of arguments, finds no Play with three, and raises ArgumentError. With a three-argument form registered, the same call becomes a.Play("Run", 1, 0.5), which enters Run on layer 1 at the middle of its clip.

A function wrapped for the registry carries no default arguments, so one registration cannot serve all three call shapes. The builder lets methods share a name, and the registry already resolves overloads by argument count, so I register Play once per count. The one-argument form stays first. A call such as Play("Run") still reaches the same lambda, and a look-up by name alone should probably still find that form first.

The layer argument needs a word for content authors. Animator::kAnyLayer is -1 and means the first layer that has the state. I prefer a comment beside the overloads to registering the constant as a static field, because a field would appear among the type's data, and code that walks fields might treat it as something to store.

The same concern decides how the queries are exposed. A read-only property for the layer count or the end time of a curve would read well. However, every property in the places I touch has a setter today, and tools that save or edit a type probably walk its properties. If the queries are methods, the fields and properties remain exactly the assignable data. I keep the C++ spelling for names, so layerCount and endTime are methods with lower-case names.

Two results need converting. GetCurrentStateName returns a std::string_view, and I do not want a registry caller to hold a view into data that may change when the controller does, so the lambda returns a std::string. The method animationClips returns raw pointers, which the registry types as pointers to plain instances. I turn them into Ref<AnimationClip>, which matches how the controller property hands out its object and resolves to nullptr once a clip is gone. The animator's parameters are returned as a copy, in the same way as the other lists.

The data side is awkward in a different way. The getters for keys, channels and layers return copies, so extending any of them means a read, a local change and an assignment. For a curve with keys at 0 and 1, adding a key at 0.5 today takes a read of two keys and an assignment of three. With AddKey it is one call, and the curve ends up with keys at 0, 0.5 and 1, because SetKeys sorts by time.

AnimationClip already has AddChannel, so that one only needs registering. It takes the path, the property and the curve. Its revision counts changes to the channels, which is what tells bindings to bind again. That matters because a binding holds pointers to curves. The comment above the clip says channels are replaced as a whole list, so it has to mention the second route.

Curve and AnimatorController have no such member function, and I cannot add one without changing their headers. I write small lambdas that copy the current list, append the item and call the existing setter. The three lambdas share one template, Appended, so the copying is written once. Copying the list costs no more than the round trip callers make now.

Going through the setter is the important part. SetKeys raises ArgumentError for a NaN or infinite number, SetParameters for an empty or repeated name, and SetLayers for things like a transition whose end is not a state of its layer. A key with a NaN value passed to AddKey therefore fails just as it does in an assigned list. I expect the setters to check before they store, which would leave the old list intact on failure, but that still has to be checked in their definitions.

There are limits to respect. AddKey changes the curve it is called on, and a curve read out of a channel is a copy, so the clip sees nothing until its channels are assigned. Changing an existing state or transition still requires the read and reassignment of layers, and the controller comment keeps saying so. A key added at a time that is already taken lands after the existing one, because SetKeys keeps the order of equal times, and this gives a step. I also leave Advance out, since the animation system calls it once a frame and a second caller would advance the animation twice.

The static shapes Constant, Linear and EaseInOut complete the picture, because content that can add a channel needs a curve to give it. They are static functions returning a Curve, so StaticMethod fits them directly. The Curve entry already exists when its chain runs, so its use as a result type needs no reordering. AddChannel likewise comes after both ClipProperty and Curve are described.

A test should invoke Play by name with one, two and three arguments and check the layer and normalized time through the new queries. It should add a key at 0.5 between 0 and 1 and read back three sorted keys, and expect ArgumentError for a NaN key and for a repeated parameter name. It should also check that adding a channel makes an existing binding stale. Finally, it should confirm that the property lists of Curve, AnimationClip, AnimatorController and Animator are unchanged, since that is the reason the queries are methods.

@@ -3,8 +3,15 @@
  * Plain data structs expose their members as fields, while types that guard their state expose
  * getter and setter pairs, so registry writes pass through the same setters as C++ code. Types are
  * registered from the inside out: an enum or struct comes before the types whose members hold it.
+ * Questions about an object, such as the state an animator is in, are methods and not read-only
+ * properties, so the fields and properties of a type remain the list of what can be assigned.
  */
 #include "engine/animation/RegisterAnimationTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -15,6 +22,14 @@
 namespace engine {
 
 namespace {
+
+// A copy of `list` with `item` at its end, for Add methods on types whose setter takes the complete
+// new list. The result is meant for that setter, so its checks cover the new item as well.
+template <class T>
+std::vector<T> Appended(std::vector<T> list, T item) {
+  list.push_back(std::move(item));
+  return list;
+}
 
 // Goes from KeyMode to Keyframe to Curve, since a key holds a mode and a curve holds keys.
 void RegisterCurves(TypeRegistry& r) {
@@ -22,8 +37,8 @@
       .Entry("Smooth", KeyMode::Smooth)
       .Entry("Linear", KeyMode::Linear)
       .Entry("Constant", KeyMode::Constant);
-  // A key's fields are written directly and unchecked. Bad numbers are caught only when the list
-  // of keys is assigned to a curve.
+  // A key's fields are written directly and unchecked. Bad numbers are caught only when the key
+  // reaches a curve, in an assigned list or through AddKey.
   r.Struct<Keyframe>("Engine.Keyframe")
       .Field("time", &Keyframe::time)
       .Field("value", &Keyframe::value)
@@ -33,12 +48,20 @@
   // The keys are a property and not a field so that every assignment runs SetKeys, which sorts
   // them and rejects non-finite numbers; Evaluate depends on that order. The getter lambda returns
   // a copy of the list, so changing a key in it has no effect on the curve until the list is
-  // assigned back.
+  // assigned back. AddKey spares that round trip for a single key. It runs SetKeys too, so the new
+  // key lands in time order, after any key at the same time.
   r.Struct<Curve>("Engine.Curve")
       .Property(
           "keys", [](Curve& curve) { return curve.keys(); },
           [](Curve& curve, std::vector<Keyframe> keys) { curve.SetKeys(std::move(keys)); })
-      .Method("Evaluate", &Curve::Evaluate);
+      .Method("Evaluate", &Curve::Evaluate)
+      .Method("endTime", &Curve::endTime)
+      .Method("AddKey",
+              [](Curve& curve, Keyframe key) { curve.SetKeys(Appended(curve.keys(), key)); })
+      // The ready-made shapes belong to no curve; each call returns a new one.
+      .StaticMethod("Constant", &Curve::Constant)
+      .StaticMethod("Linear", &Curve::Linear)
+      .StaticMethod("EaseInOut", &Curve::EaseInOut);
 }
 
 // Needs Curve described first to keep the inside-out order, because each ClipChannel holds one by
@@ -71,9 +94,9 @@
       .Field("path", &ClipChannel::path)
       .Field("property", &ClipChannel::property)
       .Field("curve", &ClipChannel::curve);
-  // Channels are replaced as a whole list through SetChannels. A binding holds pointers to curves
-  // and counts as stale once the clip's channels change, so edits have to go through the clip and
-  // not into a channel behind its back.
+  // Channels are replaced as a whole list through SetChannels, or added one at a time through
+  // AddChannel. A binding holds pointers to curves and counts as stale once the clip's channels
+  // change, so edits have to go through the clip and not into a channel behind its back.
   r.Class<AnimationClip>("Engine.AnimationClip")
       .Base<DataAsset>()
       .Property("length", &AnimationClip::length, &AnimationClip::SetLength)
@@ -84,7 +107,9 @@
             // The list arrives by value and is moved on, which spares a second copy of every
             // curve's keys.
             clip.SetChannels(std::move(channels));
-          });
+          })
+      // Takes the target's path, the property and the curve, in the order of ClipChannel's fields.
+      .Method("AddChannel", &AnimationClip::AddChannel);
 }
 
 // Follows the nesting of the state machine: parameters, states, conditions and transitions come
@@ -119,7 +144,9 @@
       .Field("defaultState", &AnimatorLayer::defaultState)
       .Field("transitions", &AnimatorLayer::transitions);
   // Both lists go through setters that take the complete new list, so changing one state or
-  // transition means reading the layers, editing them and assigning them back.
+  // transition means reading the layers, editing them and assigning them back. A whole parameter
+  // or layer can be added by a method instead. It runs the same setter on the extended list, so a
+  // repeated parameter name or a transition to a missing state fails as it does on assignment.
   r.Class<AnimatorController>("Engine.AnimatorController")
       .Base<DataAsset>()
       .Property(
@@ -131,14 +158,26 @@
           "layers", [](AnimatorController& c) { return c.layers(); },
           [](AnimatorController& c, std::vector<AnimatorLayer> layers) {
             c.SetLayers(std::move(layers));
-          });
+          })
+      .Method("AddParameter",
+              [](AnimatorController& c, AnimatorParameter parameter) {
+                c.SetParameters(Appended(c.parameters(), std::move(parameter)));
+              })
+      .Method("AddLayer",
+              [](AnimatorController& c, AnimatorLayer layer) {
+                c.SetLayers(Appended(c.layers(), std::move(layer)));
+              })
+      // The parameter's index in the list, or -1.
+      .Method("FindParameter", &AnimatorController::FindParameter);
 }
 
 // Comes last because the controller property refers to AnimatorController.
 void RegisterAnimator(TypeRegistry& r) {
   // The controller getter wraps its result in a Ref so that reading and writing the property use
-  // the same type. Play is wrapped in a lambda that takes only the state name and returns nothing,
-  // which fixes the form of the call that the registry sees.
+  // the same type. Default arguments are lost on the way into the registry, so Play is registered
+  // once for each number of arguments it can take. The form with the state name alone stays first
+  // in look-up order. Advance is left out on purpose: the animation system calls it once a frame,
+  // and a second caller would make the animation run too fast.
   r.Class<Animator>("Engine.Animator")
       .Base<Component>()
       .Property(
@@ -147,11 +186,36 @@
       .Property("speed", &Animator::speed, &Animator::SetSpeed)
       .Property("unscaledTime", &Animator::unscaledTime, &Animator::SetUnscaledTime)
       .Method("Play", [](Animator& a, std::string_view state) { a.Play(state); })
+      // A layer of -1 (Animator::kAnyLayer) stands for the first layer that has the state.
+      .Method("Play", [](Animator& a, std::string_view state, int layer) { a.Play(state, layer); })
+      .Method("Play",
+              [](Animator& a, std::string_view state, int layer, float normalizedTime) {
+                a.Play(state, layer, normalizedTime);
+              })
       .Method("HasState", &Animator::HasState)
+      .Method("layerCount", &Animator::layerCount)
+      // The name is copied into a string, so that a caller can keep it whatever becomes of the
+      // controller.
+      .Method("GetCurrentStateName",
+              [](Animator& a, int layer) { return std::string(a.GetCurrentStateName(layer)); })
+      .Method("IsInState", &Animator::IsInState)
+      .Method("GetNormalizedTime", &Animator::GetNormalizedTime)
+      // The clips are handed out as Refs, like the controller, and not as raw pointers.
+      .Method("animationClips",
+              [](Animator& a) {
+                std::vector<Ref<AnimationClip>> clips;
+                for (AnimationClip* clip : a.animationClips()) clips.emplace_back(clip);
+                return clips;
+              })
+      .Method("Rebind", &Animator::Rebind)
       .Method("SetBool", &Animator::SetBool)
       .Method("GetBool", &Animator::GetBool)
       .Method("SetTrigger", &Animator::SetTrigger)
-      .Method("ResetTrigger", &Animator::ResetTrigger);
+      .Method("ResetTrigger", &Animator::ResetTrigger)
+      .Method("IsTriggerSet", &Animator::IsTriggerSet)
+      .Method("HasParameter", &Animator::HasParameter)
+      // A copy of the controller's list; changing it has no effect on the controller.
+      .Method("parameters", [](Animator& a) { return a.parameters(); });
 }
 
 }  // namespace
